When the working tables are created, the import folder receives copies of the empty tables it lacks, but a copy that fails goes unnoticed. The user hears nothing, and a half-written file may stay behind that the next run takes for a valid table and never replaces.

Please tell the user, in one warning, which files could not be copied and are still missing from the import folder, and which folder that is. A failed copy should leave no partial file, so that the next run can try again. Files already in the folder stay untouched, and successful copies show no message.

PrepararImportacion fills the import folder file by file. For each named file it builds destino, and if ExisteArchivo finds nothing there it calls CopiarArchivo. That function returns 1 when the copy is done and 0 when the source cannot be read or the target cannot be written, but the present line discards the result. The result of CrearCarpeta just above is not checked either, so a folder that cannot be written produces no message at this stage.

The silence is half of the problem. CopiarArchivo creates or truncates its target, so a copy that fails midway, for instance on a full disk, probably leaves a short file behind. On the next run ExisteArchivo is true for that file, the copy is skipped, and the damaged table stays in place until somebody deletes it by hand. The existence check is right for tables the user put there, but it cannot distinguish those from the remains of a failed copy.

So I act where the failure is known. If destino already exists, the loop continues as before. If CopiarArchivo succeeds, it continues too. Otherwise I delete destino with BorrarSiExiste and remember the name in fallidos. The deletion is safe for the user's own tables, because this point is reached only after ExisteArchivo has said that there was no such file. Whatever ordinary file is there now comes from the failed copy.

I considered raising an error at the first failure, since engine errors already reach the callers of CrearTablas. That would be too harsh: one missing file in the import folder would stop the remaining copies and the preparation of the asig table, although the working tables are fine. A message box per file would be tiresome when the whole folder is read-only, because up to ten files are involved. One warning at the end, built with TextoIdioma, snprintf and MostrarMensaje like the existing warning about the temporary folder, suits the program better. A language file that lacks the new key falls back on the Spanish default.

The warning has to wait until the asig table has been dealt with. That step can create Asig in the import folder from EsquemaAsigImportacion, so an asig.dbf whose copy failed may exist by the end. AvisarCopiasFallidas therefore checks each remembered name again and lists those still absent. If CreateTable itself throws, the warning is not reached, but then the engine error goes to the caller, which is already the documented way to report it.

Take an import folder that lacks prof.dbf, and a copy that is cut short. Under the present lines CopiarArchivo returns 0, nobody looks at it, and a truncated prof.dbf may remain and be skipped on every later run. Under the new lines the remains are deleted, fallidos holds "prof.dbf", and the user reads that prof.dbf could not be copied, together with the folder as RutaMostrada writes it. On the next run ExisteArchivo is false, so the copy is tried again. If instead the folder already holds the user's prof.dbf, both versions leave it alone and say nothing about it.

The message buffer holds kLongitudMensaje characters, and snprintf cuts anything longer. I put the file names before the folder, so that a very long path loses its own tail and not the list. The text asks the user to check free space and write permission. It deliberately does not suggest creating the tables again, because CrearTablas empties the working tables, and that would be bad advice for somebody who has since entered data.

A test should make one copy fail while the asig table of the import folder is already good, for example with a folder that cannot be written and lacks prof.dbf. It should expect exactly one warning that names prof.dbf, and no prof.dbf left in the folder. A second case should make the folder writable again and check that the next call copies the file without a message. An ordinary run should still ask DialogosGuion nothing about the import folder.

@@ -114,11 +114,36 @@
   return false;
 }
 
+// Tells the user, in one message, which of the files that could not be copied the import
+// folder still lacks. Nothing is shown when it lacks none of them.
+void AvisarCopiasFallidas(const std::string& importacion,
+                          const std::vector<std::string>& fallidos) {
+  std::string lista;
+  for (const std::string& nombre : fallidos) {
+    if (plataforma::ExisteArchivo(UnirRuta(importacion, nombre))) continue;  // created since
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+  }
+  if (lista.empty()) return;
+  const std::string ruta = plataforma::RutaMostrada(importacion);
+  char texto[kLongitudMensaje];
+  // The names go first: a very long path is what the buffer cuts.
+  const std::string formato = TextoIdioma(
+      "SFalloCopiaImport",
+      "No se han podido copiar estos archivos a la carpeta de importación: %s. Compruebe el "
+      "espacio libre y el permiso de escritura de la carpeta %s.",
+      texto);
+  std::snprintf(texto, sizeof texto, formato.c_str(), lista.c_str(), ruta.c_str());
+  plataforma::MostrarMensaje(texto, TituloAtencion, plataforma::Icono::Aviso);
+}
+
 // Seeds <start>\Import with copies of the empty working tables it lacks, file by file, and
-// makes sure its subject-line table has the import layout.
+// makes sure its subject-line table has the import layout. A copy that fails leaves no file,
+// so the next call tries it again; the user is told at the end which files are missing.
 void PrepararImportacion() {
   const std::string importacion = UnirRuta(CarpetaInicio, "Import");
   plataforma::CrearCarpeta(importacion);
+  std::vector<std::string> fallidos;  // names whose copy failed
   const struct {
     const char* patron;
     std::vector<std::string> nombres;
@@ -133,8 +158,11 @@
       for (const std::string& n : g.nombres) nombrado = nombrado || plataforma::IgualesSinCaso(n, e.nombre);
       if (!nombrado) continue;
       const std::string destino = UnirRuta(importacion, e.nombre);
-      if (!plataforma::ExisteArchivo(destino))
-        CopiarArchivo(destino, UnirRuta(CarpetaInicio, e.nombre));
+      if (plataforma::ExisteArchivo(destino)) continue;
+      if (CopiarArchivo(destino, UnirRuta(CarpetaInicio, e.nombre))) continue;
+      // What a failed copy leaves would pass for a table of the folder on the next call.
+      BorrarSiExiste(destino);
+      fallidos.push_back(e.nombre);
     }
 
   plataforma::Tabla asig;
@@ -153,6 +181,8 @@
     asig.IndexDefs = esquema.indices;
     asig.CreateTable();
   }
+  // Only now: the subject-line table may have been created after its copy failed.
+  AvisarCopiasFallidas(importacion, fallidos);
 }
 
 }  // namespace
